The document sometimes counts as modified although its points are exactly those in the data file. This happens after changes of the input boxes alone. If you undo a box change made before the last save and then change a box again, the document is reported as modified and stays so until the next save. The same happens when enough box changes are made that the undo history drops its oldest entries. Box changes must not mark the data as modified in these cases, and undoing a later point edit must make the document unmodified again. A false flag invites needless saves.

updateModified decides from the undo stack alone. If cleanIndex is negative, the document is modified. Otherwise the commands between the clean index and the current index are asked for changesData, and one that says yes makes the document modified. Box changes are pushed by changeInputs as a DocumentCommand with false for that question. Point edits from the grid are PointEditCommand objects, which always answer true, and the plot's switch passes true. So the intent is clear: only points count.

The weak spot is the first test. A negative clean index means that the state marked by setClean has left the stack, and the present code takes that to mean the saved data are gone too. The two are not the same. The clean index marks one position, while the saved points are shared by every neighbouring position reached through box changes alone. QUndoStack knows nothing of changesData, so it discards the mark even when all the commands around it are box changes.

There are two ways to lose the mark. The first is a push after an undo: QUndoStack deletes the commands beyond the current index, and if the clean index is among them it becomes -1. The second is the undo limit: when a push exceeds it, the oldest command is deleted, and a clean index of 0 becomes -1. In both cases updateModified reports a modification, and no undo or redo takes it back, because the stack never restores a lost clean index. Only a save or a new load does.

Take a loaded file with two box changes and then a save, so the clean index and the index are both 2. Undoing one box change gives index 1. The present loop checks command 1, finds a box change and leaves the document unmodified, which is right. Now another box is confirmed. The push deletes the old command 1, the clean index becomes -1, and the document turns modified although no point has been touched.

The second example uses a limit of 20 and 21 box changes after a load. The clean index stays at 0 through the first 20 changes, and the loop finds only box changes. The 21st push deletes command 0, the clean index becomes -1, and again the document is modified for no reason that concerns the file. With a higher limit the same thing merely takes longer.

The obvious alternative is to have the document remember the saved points, or a counter of data changes, and compare against that. This needs new state in the class and in its declaration, and the counter would have to follow undo and redo in both directions. The stack already holds what is needed as long as its mark is kept in a good position. Raising the limit would not help the undo-then-change case at all.

So I move the mark before it can be lost. Just before each push, if the points are still those of the last save, I call setClean on the stack. That makes the current index the clean one, which is true in the sense that matters here: the data at this position equal the data file. The push then cannot delete the mark as part of the redo branch, because the mark no longer lies beyond the current index. It cannot lose it to the limit either, because the mark stands at the top of the stack and not at its bottom.

In the first example, the clean index moves from 2 to 1 before the push, and afterwards the clean index is 1 and the index is 2 with one box change between them: unmodified. If the new change is a volume instead, the document becomes modified, and undoing it returns to index 1 and to unmodified, where the present code would stay modified. In the second example the mark is at 20 before the 21st push. Deleting command 0 shifts it to 19 while the index ends at 20, and command 19 is a box change: unmodified.

The mark must not move when the points do differ. If a point command lies between the clean index and the current index, or the clean index is already negative, the push goes ahead untouched. A point edit that later falls off the stack then still leaves a negative clean index, and this is correct, since undo can no longer reach the saved points. An import starts with a clean state that cannot be reached, so it stays modified until it is saved.

The question "are the points as saved" is now asked in two places, by updateModified and before a push, so it belongs in one helper, pointsAsSaved. The push goes into a second helper, pushChange, and all the pushes go through it: box changes, both kinds of point switch, volume and emf. Skipping even the point edits would leave a gap, because a volume edit after an undone box change also deletes the redo branch that holds the mark. The comment in save that says the clean index moves only on a successful write needs correcting as well.

Calling setClean early can emit cleanChanged, and that runs updateModified. The result there is again unmodified, so modifiedChanged does not fire for it. One visible difference remains: after several box changes are undone, QUndoStack::isClean can be false at the position of the load or save, while isModified is still false. A view that reads isClean directly still has to be checked for, but isModified is the documented answer. The commands declare no id of their own, so merging, which depends on the clean index, is not affected.

A test should pin down the undo-then-change case with a box and with a volume, and for the volume also check that undoing it clears the flag. Another should push more box changes than the stack's undoLimit and expect an unmodified document. The opposite cases matter just as much: a point edit pushed off the stack by box changes, an undone point edit that was already saved followed by a box change, and an unsaved import must all stay modified.

@@ -65,6 +65,34 @@
     // short titrations reach the most, 1000.
     const std::size_t perChange = 2 * points * sizeof(core::Point) + 4096;
     return static_cast<int>(std::clamp<std::size_t>(kBudget / perChange, kLeast, kMost));
+}
+
+/// Whether the points are those of the last save: the stack still knows the saved state, and no
+/// command between it and the current state changes a point.
+bool pointsAsSaved(const QUndoStack& stack) {
+    // A negative clean index means the saved state cannot be reached, or that there is none yet.
+    if (stack.cleanIndex() < 0)
+        return false;
+    // The commands between the clean and current index, in either direction, are those done or
+    // undone since the clean state: with clean 2 and index 5, commands 2 to 4 are checked.
+    const int from = std::min(stack.cleanIndex(), stack.index());
+    const int to = std::max(stack.cleanIndex(), stack.index());
+    for (int i = from; i < to; ++i) {
+        const auto* c = dynamic_cast<const TitrationCommand*>(stack.command(i));
+        if (c && c->changesData())
+            return false;
+    }
+    return true;
+}
+
+/// Pushes a change by hand; every command of the document goes through here.
+void pushChange(QUndoStack& stack, TitrationCommand* command) {
+    // A push drops the undone commands and, at the undo limit, the oldest one; a clean index among
+    // them would be lost, though box changes alone leave the saved points as they are. While the
+    // points are the saved ones the current state is as clean, so the clean index moves up to it.
+    if (pointsAsSaved(stack))
+        stack.setClean();
+    stack.push(command);
 }
 
 bool isRange(InputBox box) {
@@ -178,8 +206,9 @@
 std::string TitrationDocument::save(const std::string& path) {
     std::string error = io::WriteDataFile(path, io::dataFileTexts(m_t));
     if (error.empty()) {
-        // The clean index moves only on a successful write; updateModified is called directly too,
-        // since cleanChanged does not fire when the stack was clean already.
+        // A failed write leaves the clean index where it was (besides a save, only pushChange moves
+        // it, over box changes); updateModified is called directly too, since cleanChanged does not
+        // fire when the stack was clean already.
         m_undo.setClean();
         updateModified();
     }
@@ -187,18 +216,9 @@
 }
 
 void TitrationDocument::updateModified() {
-    // A negative clean index means the saved state cannot be reached. Otherwise the commands
-    // between the clean and current index, in either direction, are those done or undone since
-    // saving: with clean 2 and index 5, commands 2 to 4 are checked, and box changes alone leave
-    // the document unmodified.
-    bool modified = m_undo.cleanIndex() < 0;
-    if (!modified) {
-        const int from = std::min(m_undo.cleanIndex(), m_undo.index());
-        const int to = std::max(m_undo.cleanIndex(), m_undo.index());
-        for (int i = from; i < to && !modified; ++i)
-            if (const auto* c = dynamic_cast<const TitrationCommand*>(m_undo.command(i)))
-                modified = c->changesData();
-    }
+    // Only commands that change points count: box changes alone leave the document unmodified,
+    // however many there are, since pushChange keeps the clean index from being lost to them.
+    const bool modified = !pointsAsSaved(m_undo);
     if (modified == m_modified)
         return;
     m_modified = modified;
@@ -277,8 +297,9 @@
     // push calls redo at once, so the window's sink is set only around the push; the first run
     // reports to it, later redos to none.
     m_commandSink = &sink;
-    m_undo.push(new DocumentCommand(*this, text, false, from,
-                                    [inputs](TitrationDocument& d) { d.m_t.inputs = inputs; }));
+    pushChange(m_undo,
+               new DocumentCommand(*this, text, false, from,
+                                   [inputs](TitrationDocument& d) { d.m_t.inputs = inputs; }));
     m_commandSink = nullptr;
 }
 
@@ -349,25 +370,29 @@
     const bool used = m_t.points[static_cast<std::size_t>(i - 1)].UsePoint;
     // Switching in the grid only flips the use flag, without a run; the plot's switch goes through
     // switchPointAndCalculate.
-    m_undo.push(new PointEditCommand(*this, PointEditCommand::Field::Use, i, used ? 0 : 1, {}));
+    pushChange(m_undo,
+               new PointEditCommand(*this, PointEditCommand::Field::Use, i, used ? 0 : 1, {}));
 }
 
 void TitrationDocument::switchPointAndCalculate(int i, core::MessageSink& sink) {
     m_commandSink = &sink;
-    m_undo.push(new DocumentCommand(*this, QStringLiteral("switch point %1").arg(i), true,
-                                    core::RunFrom::Calculation, [i](TitrationDocument& d) {
-                                        core::Point& p = d.m_t.points[static_cast<std::size_t>(i - 1)];
-                                        p.UsePoint = !p.UsePoint;
-                                    }));
+    pushChange(m_undo,
+               new DocumentCommand(*this, QStringLiteral("switch point %1").arg(i), true,
+                                   core::RunFrom::Calculation, [i](TitrationDocument& d) {
+                                       core::Point& p = d.m_t.points[static_cast<std::size_t>(i - 1)];
+                                       p.UsePoint = !p.UsePoint;
+                                   }));
     m_commandSink = nullptr;
 }
 
 void TitrationDocument::setVolume(int i, double value, const std::string& typed) {
-    m_undo.push(new PointEditCommand(*this, PointEditCommand::Field::Volume, i, value, typed));
+    pushChange(m_undo,
+               new PointEditCommand(*this, PointEditCommand::Field::Volume, i, value, typed));
 }
 
 void TitrationDocument::setEmf(int i, double value, const std::string& typed) {
-    m_undo.push(new PointEditCommand(*this, PointEditCommand::Field::Emf, i, value, typed));
+    pushChange(m_undo,
+               new PointEditCommand(*this, PointEditCommand::Field::Emf, i, value, typed));
 }
 
 void TitrationDocument::applyUse(int i, bool used) {
